When Bitmap::Load is given an image in a format stb_image cannot decode, the error holds the path and stb_image's own short reason, and nothing about what the file really is. This is most confusing when a WebP or DDS image carries a .png name, because the path then looks right. For WebP, DDS, KTX, TIFF, AVIF, HEIC and OpenEXR files that identify themselves in their first bytes, the error should also name the format and advise saving the image as PNG. Load should still return an empty image, and other failures should keep today's text.

When stbi_load returns null, Load builds one message from the path and stbi_failure_reason(), sends it to Debug::LogError, copies it to *error when the caller passes a pointer, and returns an empty Bitmap. The reason is a short text from a decoder that has tried the formats it knows. It can say that the data is not usable, but it does not say that the data is a valid image of another kind.

That gap matters most when the file name misleads. Image tools and download pages can hand out WebP data under a .png name, and renaming a texture does not convert it. Someone who reads the log then sees a path that exists and looks correct, and may go looking for a damaged file. Texture.cpp calls Load with the path alone, so on that route the log line is the explanation that remains.

The formats in question mostly announce themselves in their first bytes, so I can recognise them with a small table of name, offset and magic bytes. Checking the extension would be shorter, but it fails in exactly the misleading case, where the extension is wrong. Decoding these formats would need further libraries, which is far more than a clearer message calls for. I also keep the check on the failure path: stb_image decides first, and a file it decodes never reaches the table or pays for a second open.

Take a file named grass.png whose first twelve bytes are RIFF, four size bytes and WEBP. Today the message is Bitmap: cannot read "grass.png": followed by the stb_image reason, and it stops there. With the table, the four bytes at offset 8 match the WebP entry, so the same text continues with (the data is WebP, which is not supported; save the image as PNG). Because the text is extended before it is logged, the log and *error receive the same wording.

A missing file must behave as it does now. The stream fails to open, the read delivers zero characters, and the view over the header is empty. The entries at offset 0 then compare an empty piece with their magic and fail, while the entries at offsets 4 and 8 are skipped by the size check. That check is necessary, because substr on a string_view throws when the offset lies beyond the end, and Load should go on reporting a bad file through its message. A three-byte file is handled the same way, since a shortened piece never equals a full magic.

Two details of the table need care. The TIFF signatures contain a zero byte, II*\0 and MM\0*, so they have to be built with an explicit length of 4; a plain literal converted to string_view would stop at the zero, and the second one would shrink to MM. The header buffer holds twelve bytes, which is just enough for the entries that reach furthest: WEBP starts at 8 and is four bytes long, and the AVIF and HEIC marks start at 4 and are eight bytes long. A longer signature added later would need a larger buffer, so I say so beside the constant.

The match is deliberately narrow. AVIF and HEIC files may carry other brands after ftyp, and those keep the plain message, which is better than a wrong guess. A damaged PNG matches no entry either, so its text stays as it is. I append to the existing sentence instead of rewording it, so that code or tests which look for the path or the reason in the message still find them.

A test should write twelve bytes with WEBP at offset 8 to a file with a .png name, call Load with an error string, and expect an empty image and a message that contains both the path and WebP. A TIFF header that begins with MM deserves its own case because of the embedded zero. A missing path and a three-byte file should both give an empty image, without the added format text and without an exception.

@@ -2,7 +2,8 @@
  * Loads, holds, edits and writes images of four bytes per pixel. Load decodes a file through
  * stb_image and hands the bytes to the constructor, which keeps a buffer only when its size
  * matches the dimensions and otherwise leaves the bitmap empty. The other methods compute their
- * offsets from the dimensions alone, so they depend on that match.
+ * offsets from the dimensions alone, so they depend on that match. When stb_image refuses a file,
+ * Load looks at its first bytes, so that the error can name a known format that is not supported.
  */
 #include "engine/render/Bitmap.h"
 
@@ -11,10 +12,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// An image format that stb_image does not decode, known by the magic bytes at an offset in the file.
+struct UnsupportedFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view magic;
+};
+
+// The TIFF entries give their length because a plain literal would end at the zero byte.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX "},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"OpenEXR", 0, "v/1\x01"},
+};
+
+// Must cover offset plus magic length of every entry above.
+constexpr size_t kHeaderSize = 12;
+
+// The name of the unsupported format found in the file, or an empty view when none is recognised.
+std::string_view FindUnsupportedFormat(const std::string& path) {
+    char bytes[kHeaderSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    // A missing file gives an empty header and a short file a short one.
+    const std::string_view header(bytes, static_cast<size_t>(file.gcount()));
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        // substr throws when the offset lies past the end.
+        if (header.size() < format.offset) continue;
+        if (header.substr(format.offset, format.magic.size()) == format.magic) return format.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, std::vector<uint8_t> pixels)
     : _width(width), _height(height), _pixels(std::move(pixels)) {
@@ -36,7 +80,11 @@
     // relies on; channels receives the file's own count.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
-        const std::string message = "Bitmap: cannot read \"" + path + "\": " + stbi_failure_reason();
+        std::string message = "Bitmap: cannot read \"" + path + "\": " + stbi_failure_reason();
+        const std::string_view format = FindUnsupportedFormat(path);
+        if (!format.empty())
+            message += " (the data is " + std::string(format) +
+                       ", which is not supported; save the image as PNG)";
         Debug::LogError(message);
         if (error) *error = message;
         return Bitmap();
